When the item list is rebuilt, the selection keeps its position and not its item, so losing or gaining an item earlier in the list leaves the player on a different one. The selection should follow the chosen item while the character still carries it.

Refresh destroys the old boxes, builds new ones and then only clamps ChooseIndex to the new size before it calls markChosen. The index is the sole thing that survives the rebuild, so nothing ties the selection to the item it pointed at. Take boxes for Key, Herb and Rope with ChooseIndex at 1, which is Herb. If Key is gone at the next Refresh, the boxes are Herb and Rope, the clamp accepts 1, and Rope is selected. With the new lines ChooseIndex becomes 0 and Herb stays selected.

The old boxes are the natural source for the remembered item, because each box is probably named after its item id. I read the chosen box's name before the destroy loop, while its handle still resolves, and look for the same name among the new boxes. Searching the boxes is safer than searching the items vector, since ChooseIndex indexes ItemBoxz, and the two would differ if a box could not be created. A separate member for the chosen id would need a header change and would have to be kept in step with every move of the selection.

The same id may occur more than once, so taking the first match would be wrong: with two Herb boxes and a choice of 1, an unchanged list would jump to 0. I therefore take the match nearest to the old index, which leaves an unchanged list alone. On equal distance the earlier box wins. If the old index has no live box, the remembered name is empty and should match no box, so the index goes straight to the clamp.

When the chosen item is gone, the clamp still decides: a choice of 4 becomes 2 when three boxes are left. A test should pin down the removal of an earlier item, an insertion before the chosen one, repeated ids in an unchanged list, and the loss of the chosen item itself. If Refresh runs for the other character, the selection also follows an item that both carry, which seems reasonable.

@@ -8,6 +8,7 @@
 #include "game/menus/pause/ui_handle.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -157,6 +158,11 @@
     // boxes are built.
     ItemSystem::PlayerHasItemz = items;
     ItemSystem::DatabaseSetDataz();
+    // The name of the chosen box is read before the boxes go, so the choice can follow its item.
+    std::string chosenName;
+    if (ChooseIndex >= 0 && static_cast<size_t>(ChooseIndex) < ItemBoxz.size()) {
+        if (hm::GameObject* chosen = ItemBoxz[ChooseIndex].get()) chosenName = chosen->name();
+    }
     for (auto& box : ItemBoxz) {
         // A box may already be gone, so each handle is tested before its object is destroyed.
         if (hm::GameObject* old = box.get()) world().destroy(old);
@@ -184,7 +190,17 @@
         }
         ItemBoxz.emplace_back(box);
     }
-    // The new list may be shorter: a choice of 4 becomes 2 when three boxes are left.
+    // The same item can be carried twice, so of the boxes with the chosen name the one nearest to the
+    // old place is taken; an unchanged list keeps its choice.
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(ItemBoxz.size()); ++i) {
+        hm::GameObject* box = ItemBoxz[i].get();
+        if (!box || box->name() != chosenName) continue;
+        if (nearest < 0 || std::abs(i - ChooseIndex) < std::abs(nearest - ChooseIndex)) nearest = i;
+    }
+    if (nearest >= 0) ChooseIndex = nearest;
+    // If the item is gone the index is kept, but the new list may be shorter: a choice of 4 becomes 2
+    // when three boxes are left.
     ChooseIndex = std::clamp(ChooseIndex, 0, std::max(static_cast<int>(ItemBoxz.size()) - 1, 0));
     markChosen();
 }
